The thumbnail tests check the category choice and the limit of a run separately, and in the table of category and limit cases each run starts with an empty picture folder. A run whose limit was used up by prompts of another category, or by pictures already on disk, would still pass that table. Pin down that the limit counts the pictures left to fetch, in process and through the real service. Also check directly which prompts qualify for a download, by root category and by recorded file, so that a mistake there is easy to locate.

The table of categories and limits deletes the whole picture folder before each run, then compares the reply and the files with the expected set. That keeps the cases independent, but it also means that a picture is never already on disk when the limit applies. The single row with a limit asks for 2 pictures without a category, and prompts 1 and 2 are the lowest ids anyway.

The consequence is that the table cannot tell two orders of work apart. One order filters the prompts by category and by missing file and then cuts the list at the limit. The other cuts the list first and filters afterwards. With an empty folder and no category, both give 01/1.webp and 02/2.webp. The second order would be a real fault for a user: repeated runs with a small limit would keep landing on the same finished prompts and never get further.

The declared contract of match_prompt_thumbnails settles which order is right. It says that the pictures of the chosen root categories not on disk yet are cached, at most `limit`. So the limit belongs to what remains after both filters, and the tests can demand this without any change to the program.

The smallest way to express it is to let a case state which files are on disk when it starts. The loop still removes the folder and then puts those files back. I prefer this to dropping the removal and letting one case inherit the files of the previous one, because then the meaning of a row would depend on its neighbours. The field defaults to an empty set, so the existing rows keep their text and their meaning.

A file alone does not make a picture count as present, because the prompt's row has to name it too. The first case caches the three pictures without any restriction, so the rows hold their paths from then on, and writing the file back is enough for the later cases. This dependence on the first case deserves a comment. The expected count changes as well: `files` describes the folder after the run, so the number cached is its size minus the size of the set that was there at the start.

Take a limit of 1, no category and 01/1.webp on disk. Under the present lines this situation cannot be written down, since the folder is always empty and a limit of 1 would simply fetch picture 1. Under the new lines the run must report cached 1 and total 1 and leave 01/1.webp and 02/2.webp. A program that cut the list first would pick prompt 1, find it done and report 0. Likewise, the category 风景 with a limit of 1 must fetch 02/2.webp, although prompt 1 has the lower id. A third case chooses 人像 while its only picture is on disk, and there the expected count is 0.

The position of these rows matters. The checks after the loop expect one picture left out by the limit and then none, which relies on the row with a limit of 2 being last. The new rows therefore go before it, and the state that the later checks start from stays the same. The check that the requested paths all begin with /tovi-v3/img/ is unaffected, because the new cases request only pictures.

The table exercises the selection only through a complete run, so a failure there could come from the download, the database or the selection. select_thumb_candidate is a plain function of a row, a category list and a folder, so I can check it directly. The useful cases are a chosen, an unchosen and a missing category, each with no file recorded, plus a recorded file that exists and one that does not. For the last, the row names 01/1.webp while only 01/1.png lies in the folder. This shows that the recorded name decides, not just any picture of that prompt. A selected candidate must keep its id, address and category and lose its local_rel, as its declaration says.

The service test has the same blind spot from the other side. Its run with a limit of 1 restores picture 300, the lowest id that test uses, and the run with the limit "x" then brings 301 back. Once both are there, I can delete the last picture, 349, and ask for one again. Its folder is 5d, because 349 modulo 256 is 93. Every lower id is on disk at that point, so the message must be 1/1 and the file must return with its own 413 bytes. Fetching it also restores the complete set, which the following check, that everything is ready, needs.

I considered a separate test for limits instead of widening the table, but it would repeat the category tree and the prompts for the sake of three rows. The direct selection test does stand alone, because it needs no prompts in the database. The comment at the top of the file mentions the cache's selection only in general terms, so it should now say what that selection covers.

@@ -1,7 +1,8 @@
 // Prompt thumbnails against stand-ins of the public site and its CDN, in
 // process and through the real tovi-core: the download and its picture
 // test, the retry on the other host, batches, title matching, the cache's
-// selection, and the promptFetchThumbs command with and without progress.
+// selection by category, missing file and limit, and the promptFetchThumbs
+// command with and without progress.
 #include "core/prompts/prompt_thumbs.h"
 
 #include <gtest/gtest.h>
@@ -410,7 +411,8 @@
   struct Case {
     std::vector<std::string> categories;
     int64_t limit;
-    std::set<std::string> files;
+    std::set<std::string> files;         // in the folder after the run
+    std::set<std::string> on_disk = {};  // those of them there before it
   };
   // A category is chosen by its top-level name and brings its children: 人像 finds prompt 1 through
   // 肖像, while 肖像 itself finds nothing. Prompt 3 has no category and appears only when none is
@@ -419,12 +421,19 @@
                                          {{"人像"}, 0, {"01/1.webp"}},
                                          {{"肖像"}, 0, {}},
                                          {{"风景", "人像"}, 0, {"01/1.webp", "02/2.webp"}},
+                                         // The limit counts the pictures left to fetch: prompt 1 does not use
+                                         // it up when it is in another category or already on disk.
+                                         {{"风景"}, 1, {"02/2.webp"}},
+                                         {{}, 1, {"01/1.webp", "02/2.webp"}, {"01/1.webp"}},
+                                         {{"人像"}, 1, {"01/1.webp"}, {"01/1.webp"}},
                                          {{}, 2, {"01/1.webp", "02/2.webp"}}}) {
-    // A deleted picture is fetched again.
+    // A deleted picture is fetched again. The first case records the paths of all three in their
+    // rows, so in later cases a file put back here counts as cached.
     fs::remove_all(folder);
+    for (const std::string& rel : c.on_disk) test::write_file(folder / rel, picture(kWebp));
     auto result = match_prompt_thumbnails(app, origin_of(*site, "127.0.0.1"), c.categories, c.limit, "job");
     ASSERT_TRUE(result) << result.error().joined();
-    const auto n = static_cast<int64_t>(c.files.size());
+    const auto n = static_cast<int64_t>(c.files.size() - c.on_disk.size());
     EXPECT_EQ(*result, (Json{{"ok", true}, {"cached", n}, {"failed", 0}, {"total", n}})) << c.limit;
     EXPECT_EQ(cached_files(), c.files);
   }
@@ -436,6 +445,36 @@
             (Json{{"ok", true}, {"cached", 1}, {"failed", 0}, {"total", 1}}));
   EXPECT_EQ(*match_prompt_thumbnails(app, origin_of(*site, "127.0.0.1"), {}, 0, "job"),
             (Json{{"ok", true}, {"cached", 0}, {"failed", 0}, {"total", 0}}));
+}
+
+TEST_F(ThumbMatching, ACandidateNeedsAChosenRootCategoryAndAMissingFile) {
+  test::write_file(folder / "01" / "1.png", picture(kPng));
+  struct Case {
+    std::string category;
+    std::string local_rel;
+    std::vector<std::string> chosen;
+    bool selected;
+  };
+  // The last row names a file that is gone. The picture of the same prompt under another extension
+  // does not stand in for it.
+  for (const Case& c : std::vector<Case>{{"人像", "", {}, true},
+                                         {"人像", "", {"人像"}, true},
+                                         {"人像", "", {"风景", "人像"}, true},
+                                         {"人像", "", {"风景"}, false},
+                                         {"", "", {}, true},
+                                         {"", "", {"人像"}, false},
+                                         {"人像", "01/1.png", {}, false},
+                                         {"人像", "01/1.png", {"人像"}, false},
+                                         {"人像", "01/1.webp", {"人像"}, true}}) {
+    const auto picked = select_thumb_candidate({1, picture_url("r1"), c.category, c.local_rel}, c.chosen, folder);
+    ASSERT_EQ(picked.has_value(), c.selected) << c.category << " " << c.local_rel << " " << c.chosen.size();
+    if (!picked) continue;
+    EXPECT_EQ(picked->prompt_id, 1);
+    EXPECT_EQ(picked->thumb_url, picture_url("r1"));
+    EXPECT_EQ(picked->category, c.category);
+    // The old path is dropped, since the download records a new one.
+    EXPECT_EQ(picked->local_rel, "");
+  }
 }
 
 TEST_F(ThumbMatching, AChangedTicketEndsTheRun) {
@@ -577,6 +616,11 @@
   EXPECT_FALSE(fs::exists(cached("2d/301.png")));
   // A limit that is not a number counts as none; the one picture still missing, 301, is fetched.
   EXPECT_EQ(fetch({{"limit", "x"}})["msg"], "缩略图获取完成：新增缓存 1/1 张");
+  // The limit passes over pictures on disk: with every lower id there, a limit of 1 still reaches
+  // the last one, 349 (0x15d, folder 5d).
+  fs::remove(cached("5d/349.png"));
+  EXPECT_EQ(fetch({{"limit", 1}})["msg"], "缩略图获取完成：新增缓存 1/1 张");
+  EXPECT_EQ(test::read_file(cached("5d/349.png")), picture(kPng, 413));
   // No prompt here has a category, so nothing is selected. The message is the same as when every
   // picture is already there.
   EXPECT_EQ(fetch({{"categories", Json::array({"人像"})}})["msg"], "当前所选提示词缩略图均已就绪");
